The tests for a stage starting over while a block is held speak of the child's finger, but they hold the block with the mouse pointer. The engine treats a finger as a touch with its own pointer id, so a held block that outlives a restart under a real touch would go unnoticed. Run both restart tests with a finger as well as with the mouse, for both ways of restarting. The block taken after the restart should use the same pointer as the held one. Test names should say which pointer was used, and the existing checks must stay.

Both restart tests press a block, carry it to `PanelBottom()`, call `RestartNow()` and release. The calls are `engine::Input::Press(held.get())` or `Press(Entry(A::Forward))`, `MoveTo(PanelBottom())` and `ReleaseAt(PanelBottom())`, none of which passes a pointer id. The default id in the engine's input interface is `kMouse`, which is -1, so the tests exercise the mouse. The comments nevertheless talk about the child's finger being down, and other non-negative ids are what the engine counts as touches.

That difference matters for this scenario. A restart takes the held block away while a pointer is still down, and the later release then arrives for a block that is gone. The input layer keeps its state per pointer, and a touch also appears in `touchCount()` and is over nothing once lifted, whereas the mouse keeps hovering. A block that is cleaned up correctly for pointer -1 is therefore not proven to be cleaned up for a finger, which is how a tablet player holds it.

The test parameter is the natural place for the choice. Today `HeldThroughRestartTest` takes a plain int: 0 sets the stage up again and any other value goes through the result panel's restart. I turn it into a `std::tuple<int, int>` holding the way of restarting and the pointer id, and I build the cases with `::testing::Combine`. Copying the two tests into finger versions would also work, but the copies would repeat every expectation and could drift apart. A loop over pointers inside each test body would carry state from one round into the next and hide which combination fails.

The press, the two frames, the move and the three frames are the same sequence in both tests, so I put them into one helper, `Carry`, which uses the pointer of the current case. `LetGo` does the same for the release and its two frames. The frame counts stay at 2, 3 and 2, so the mouse cases go through the same steps as now. `DragFromPalette` has no pointer argument, and it belongs to the shared fixture, so I leave it alone and keep it for laying out the starting program, where the pointer is not the point.

One detail changes in the order of evaluation. The present lines compute `PanelBottom()` after the press and its two frames, while `Carry` receives the point as an argument and so has it before the press. `PanelBottom()` is derived from the screen rectangle of the panel's window, not from the blocks in it, and `DragFromPalette` already receives the same point before its own press. I therefore expect the same coordinates either way.

A parameter that silently fails to reach the input calls would leave the finger cases as mouse cases under another name. `Carry` therefore checks `touchCount()` once the block has been carried: it expects 0 for the mouse and 1 for a finger. This check runs while a block is held, before the restart and again for the block taken after it, so it only confirms the setup of each hold and makes no claim of its own about what a restart does to the pointer.

Take the case that sets the stage up again. Under the present lines the parameter is 0, the block is pressed with pointer -1, `touchCount()` would be 0, and the case is named `StageSetUpAgain`. With the tuple this becomes two cases. (0, -1) repeats today's run under the name `StageSetUpAgainByMouse`. (0, 0) presses with pointer 0, expects `touchCount()` to be 1, and is named `StageSetUpAgainByFinger`. With two tests, two ways and two pointers, four cases become eight.

The end of each test deserves the same treatment. After the restart, the first test drags a Jump block and expects the program "J" with 2 remaining, and the second drags a Forward block and expects "F" with 2 remaining. If those drags stayed with the mouse, a finger left in a bad state by the interrupted hold would not show up. I take these blocks with `Carry` and `LetGo`, so the pointer that lost its block has to be able to pick up the next one.

The existing expectations remain as they are: the held block or copy is gone, nothing stray is left in the palette, the drag flag is clear, the limit is back at 3, and the release after a discarded copy adds no sound. The comment about the finger still being down becomes one about the pointer, since it now covers both.

I rely on the editor's blocks handling pointer 0 as they handle the mouse. That is probably so, because touches also move the engine's mouse position and the first finger holds button 0, but the four finger cases still have to be run to confirm it. Anyone who filters these tests by their full names has to use the longer ones, while a filter on the suite name or on `*StageSetUpAgain*` keeps matching.

@@ -55,12 +55,32 @@
     EXPECT_EQ(Program(), "");
 }
 
-// The ways a stage starts over while the child's finger is down.
+// The ways a stage starts over while a block is held, each with the mouse and with a finger
+// holding it. The parameter is the way (0 or 1) and the id of the pointer.
 
-class HeldThroughRestartTest : public HeldBlocksTest, public ::testing::WithParamInterface<int> {
+class HeldThroughRestartTest : public HeldBlocksTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    static int Way() { return std::get<0>(GetParam()); }
+    static int Pointer() { return std::get<1>(GetParam()); }
+
+    // Takes a block with the case's pointer and carries it to a screen point, still held there.
+    static void Carry(GameObject* block, Vector2 to) {
+        engine::Input::Press(block, Pointer());
+        Frames(2);
+        engine::Input::MoveTo(to, Pointer());
+        Frames(3);
+        // A finger is a touch to the engine; the mouse is not.
+        EXPECT_EQ(engine::Input::touchCount(), Pointer() == engine::Input::kMouse ? 0 : 1);
+    }
+    // Lifts the case's pointer at a screen point.
+    static void LetGo(Vector2 at) {
+        engine::Input::ReleaseAt(at, Pointer());
+        Frames(2);
+    }
+
     void RestartNow() {
-        if (GetParam() == 0) {
+        if (Way() == 0) {
             ShowStage(StageWithLimits());  // the reset button / the next question: the stage is set up again
         } else {
             // The result panel's restart; the stage map then shows the stage's palette again.
@@ -79,16 +99,12 @@
     DragFromPalette(A::Jump, PanelBottom());
     ASSERT_EQ(Program(), "F,J");
     engine::Ref<GameObject> held(BlockAt({0}));
-    engine::Input::Press(held.get());
-    Frames(2);
-    engine::Input::MoveTo(PanelBottom());
-    Frames(3);
+    Carry(held.get(), PanelBottom());
     ASSERT_EQ(held->parent(), ui.palette);
 
     RestartNow();
     EXPECT_FALSE(cm->isAnyCommandDragging);
-    engine::Input::ReleaseAt(PanelBottom());
-    Frames(2);
+    LetGo(PanelBottom());
 
     EXPECT_FALSE(held) << "the held block is still in the scene";
     EXPECT_EQ(Program(), "");
@@ -97,8 +113,9 @@
     EXPECT_FALSE(cm->isAnyCommandDragging);
     EXPECT_FALSE(cm->lastHitCommands);
     EXPECT_EQ(Remaining(A::Forward), 3);
-    // The editor works as before.
-    DragFromPalette(A::Jump, PanelBottom());
+    // The editor works as before, for the pointer that lost its block too.
+    Carry(Entry(A::Jump), PanelBottom());
+    LetGo(PanelBottom());
     EXPECT_EQ(Program(), "J");
     EXPECT_EQ(Remaining(A::Jump), 2);
 }
@@ -106,10 +123,7 @@
 TEST_P(HeldThroughRestartTest, AHeldPaletteCopyIsDiscardedAndItsReleaseDoesNothing) {
     DragFromPalette(A::Forward, PanelBottom());
     auto* forward = Entry(A::Forward)->GetComponent<ActionBlocks>();
-    engine::Input::Press(Entry(A::Forward));
-    Frames(2);
-    engine::Input::MoveTo(PanelBottom());
-    Frames(3);
+    Carry(Entry(A::Forward), PanelBottom());
     engine::Ref<GameObject> copy(Copy(A::Forward));
     ASSERT_TRUE(copy);
     ASSERT_TRUE(cm->isAnyCommandDragging);
@@ -119,22 +133,25 @@
     EXPECT_FALSE(copy);
     EXPECT_FALSE(forward->dragging);
     EXPECT_FALSE(cm->isAnyCommandDragging);
-    Frames(3);  // the finger is still down: nothing takes up the drag again
+    Frames(3);  // the pointer is still down: nothing takes up the drag again
     EXPECT_FALSE(cm->isAnyCommandDragging);
     soundsBefore = Sounds().size();
-    engine::Input::ReleaseAt(PanelBottom());
-    Frames(2);
+    LetGo(PanelBottom());
 
     EXPECT_EQ(Program(), "");
     EXPECT_EQ(Remaining(A::Forward), 3);
     EXPECT_EQ(StrayObjectsInPalette(), 0);
     EXPECT_EQ(Sounds().size(), soundsBefore) << "a release sound for a drop that did not happen";
-    DragFromPalette(A::Forward, PanelBottom());
+    Carry(Entry(A::Forward), PanelBottom());
+    LetGo(PanelBottom());
     EXPECT_EQ(Program(), "F");
     EXPECT_EQ(Remaining(A::Forward), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarts, HeldThroughRestartTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "StageSetUpAgain" : "ResultPanelRestart");
+INSTANTIATE_TEST_SUITE_P(Restarts, HeldThroughRestartTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(engine::Input::kMouse, 0)),  // 0: the first finger
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             std::string way = std::get<0>(info.param) == 0 ? "StageSetUpAgain" : "ResultPanelRestart";
+                             return way + (std::get<1>(info.param) == engine::Input::kMouse ? "ByMouse" : "ByFinger");
                          });
